The robot ignores a jog without a word in two situations: when the operation mode is "no motion", and when a Cartesian jog is requested while connected hardware still requires referencing. In both cases the operator presses a jog key, nothing moves and no reason is shown, although an e-stop, a paused or running program and a running move-to all produce a message.

Please show a message in these two cases as well. A held jog must not repeat the message every cycle, and a new Cartesian attempt after releasing the jog should show it again. Existing messages keep their texts, and which jogs are refused does not change.

SetPointStep decides once per cycle whether a jog may move the robot, and it takes jogRequested before the early returns so that a refusal can be reported. Four refusals do this: the latched e-stop, the paused program, the running move-to and the running main program. Two others do not. When cycleOperationMode is 2, the function returns on that line with no message. When cartAllowed is false, the two Cartesian cases of the switch do nothing and reach the same return as an accepted jog.

Both silent cases look like a fault to the person at the robot. The mode 2 case can follow from the state of an input, and the Cartesian case from a robot that has not been referenced yet. Neither is obvious from a robot that simply stands still. The operator can remedy both, but only after learning which one applies.

The four reporting branches repeat the same block: check jogRefusedReported and jogRequested, set the flag, call LoopShow. Adding two more copies would make six places that must agree on the once-only rule. I prefer a small lambda, refuseJog, inside SetPointStep, which takes the message text and applies that rule. A member function would need a declaration in the class, and nothing outside this function needs the helper. The four existing texts go through it unchanged, and the condition is the same one written as an early return.

The mode 2 case is the simple one. The branch calls refuseJog and then returns as before, so interpreters still do not run and no set-point is produced. It sits after the hardware error check, so a hardware error still takes precedence over this message. It sits before the e-stop check, so with an e-stop latched in mode 2 the operator reads about the operation mode. That matches the order in which the function already decides.

The Cartesian case needs more care because of where the flag is cleared. Today jogRefusedReported is set to false as soon as neither program blocks the jog, before the switch looks at the motion type. A refuseJog call placed inside the switch would therefore find the flag cleared in every cycle and show its message every cycle while the key is held. So the check for a refused Cartesian jog has to come before the flag is cleared, and it has to return on its own. The switch can then call JogCartesian directly, since it is reached with a Cartesian motion type only when cartAllowed is true.

That early return raises a second question: what clears the flag while the robot stays unreferenced in a Cartesian motion type? Without an answer, the message would appear once and then stay silent for as long as that state lasts. At present an idle cycle in this state also clears the flag, and I want to keep that. So in this branch a cycle without a requested jog sets jogRefusedReported to false. Releasing the key re-arms the message, and the next press shows it again. I leave the other refusals with their present rule, because changing how often they speak is a separate matter.

Take a robot in mode 2 with a jog value of 50 on the first axis, which I assume IsJogRequested counts as a request. Under the present lines every cycle returns at the mode check and the operator sees nothing. Under the new lines the first cycle shows "Cannot jog while the operation mode allows no motion" and sets the flag, and the following cycles return quietly. Once the mode allows motion again and nothing else blocks the jog, the flag is cleared as it is today.

Now take connected hardware with mandatory referencing that is not yet referenced, motion type MOTION_ROBOT_CART_BASE, and the same jog. Today the flag is cleared, the switch skips JogCartesian and the function returns without a word. With the change the first cycle shows "Cannot jog in Cartesian mode before the robot is referenced". Holding the key for a hundred cycles still gives one message; releasing it for one cycle and pressing again gives a second. A joint jog in the same state still goes to JogJoint.

One edge remains with a key held across two different refusals. If the e-stop message has been shown and the e-stop is released while the key stays down in an unreferenced Cartesian mode, the new reason appears only after the key is released and pressed again. I accept this, because the existing refusals already share one flag in the same way. The log's display queue keeps only the newest ten messages, so if LoopShow ends up there, as it probably does, speaking sparingly is worth more than announcing every transition.

Tests should pin down one message per held jog in each new case, no message without a jog request, and a second message after release and a new press in the Cartesian case. They should also check that the joint set-point stays where it was in both cases, that the four older messages still appear with the same texts, and that a Cartesian jog without a hardware connection still moves and shows no refusal.

@@ -89,22 +89,29 @@
         !(hw.GetConnectionStatus() && hw.IsReferencingMandatory() && !hw.IsReferenced());
     // Taken before the early returns, so each refusal branch can report a pending jog.
     const bool jogRequested = IsJogRequested(cycleJog);
+    // Tells the operator why a pending jog is refused. jogRefusedReported makes the message show
+    // once; it is cleared when jogging is possible again or, for a Cartesian jog that waits for
+    // referencing, when the jog is released.
+    const auto refuseJog = [this, jogRequested](const char* message) {
+        if (jogRefusedReported || !jogRequested) return;
+        jogRefusedReported = true;
+        LoopShow(message);
+    };
 
     // A hardware error takes precedence over the no-motion mode and the e-stop.
     if (!DebugMode && !IsLiveErrorFree()) {
         HardwareErrorStep();
         return;
     }
-    if (cycleOperationMode == 2) return;  // no motion: not even the interpreters run
+    if (cycleOperationMode == 2) {
+        // No motion: not even the interpreters run.
+        refuseJog("Cannot jog while the operation mode allows no motion");
+        return;
+    }
     if (IsEStopLatched()) {
         // The set-point is held until the e-stop is released; no velocity goes out.
         for (float& v : liveState.jointVel) v = 0.0f;
-        // jogRefusedReported makes each refusal show once; it is cleared only when a jog is
-        // accepted.
-        if (!jogRefusedReported && jogRequested) {
-            jogRefusedReported = true;
-            LoopShow("Cannot jog while E-Stop detected");
-        }
+        refuseJog("Cannot jog while E-Stop detected");
         return;
     }
 
@@ -114,45 +121,45 @@
     if (mainIpo.currentPoint.load() != -1 && !mainRunning) {
         // A paused program keeps the robot where it is.
         if (moveToIpo.IsProgramLoaded()) moveToIpo.PostDeleteAll();
-        if (!jogRefusedReported && jogRequested) {
-            jogRefusedReported = true;
-            LoopShow("Cannot jog while program is paused");
-        }
+        refuseJog("Cannot jog while program is paused");
         return;
     }
     // Priority: a running main program, then a running move-to, then jogging by motion type.
     if (!mainRunning) {
         if (!moveToIpo.IsReplayRunning()) {
+            // Read once, so the check and the switch see the same motion type.
+            const auto motion = motionType.load();
+            const bool cartesian = motion == MOTION_ROBOT_CART_BASE || motion == MOTION_ROBOT_CART_TOOL;
+            if (cartesian && !cartAllowed) {
+                // Releasing the jog re-arms the message, so the next attempt shows it again.
+                if (!jogRequested) jogRefusedReported = false;
+                refuseJog("Cannot jog in Cartesian mode before the robot is referenced");
+                return;
+            }
             jogRefusedReported = false;
             // Motion types not listed produce no jog set-point.
-            switch (motionType.load()) {
+            switch (motion) {
                 case MOTION_ROBOT_JOINT:
                     JogJoint();
                     break;
                 case MOTION_ROBOT_CART_BASE:
-                    if (cartAllowed) JogCartesian(false);
+                    JogCartesian(false);
                     break;
                 case MOTION_ROBOT_CART_TOOL:
-                    if (cartAllowed) JogCartesian(true);
+                    JogCartesian(true);
                     break;
                 default:
                     break;
             }
             return;
         }
-        if (!jogRefusedReported && jogRequested) {
-            jogRefusedReported = true;
-            LoopShow("Cannot jog while moving to position");
-        }
+        refuseJog("Cannot jog while moving to position");
         InterpreterSetPoint(moveToIpo);
         return;
     }
     // The main program takes over; any loaded move-to program is posted for deletion.
     if (moveToIpo.IsProgramLoaded()) moveToIpo.PostDeleteAll();
-    if (!jogRefusedReported && jogRequested) {
-        jogRefusedReported = true;
-        LoopShow("Cannot jog while program is running");
-    }
+    refuseJog("Cannot jog while program is running");
     InterpreterSetPoint(mainIpo);
 }
 
